The import gate searches a Java file's text without its imports when no import covers the rule's package, but it removes whole lines that begin with "import ". Code that follows an import on the same line is lost, so a file using the rule's type there is wrongly turned away. In the other direction, an import with a tab after the keyword, or with its name broken over two lines, is left in the text and counts as a use. Exactly the import declaration should be left out, together with a line comment trailing it, and other code should stay searchable.

The text without imports comes from `strippedImports`. It splits the text at line feeds, asks `isImportLine` about each line, and drops the line when, past its leading whitespace, it starts with `import ` including the space. The rest is joined again and cached by path. `importGatePasses` reads the result when no import covers the rule's package: if the type does not occur there, the gate returns false.

The cause of the problem is that the unit being removed is a line, while an import declaration runs from its keyword to its semicolon. Java lets other code follow that semicolon on the same line, and it lets any whitespace, line feeds included, stand between the tokens of the declaration. A line test is therefore wrong in both directions: it removes too much when code follows, and too little when the declaration is not written with a single space on a single line.

Take the text `import java.util.List; class A { org.bson.Document d; }` with the type `org.bson.Document`. The import of `java.util` has nothing to do with `org.bson`, so the stripped text decides. Today the only line starts with `import `, so the stripped text is empty and the gate returns false, although the class plainly uses the type by its full name. With the declaration alone removed, the stripped text is `class A { org.bson.Document d; }` and a line feed, the type is found, and the gate goes on to the rule's own import gate.

The opposite case needs a type without a dot, say `Document`. Such a type has an empty package name, so probably no import ever covers it and the stripped text decides again. For `import org.bson`, then a second line `    .Document;`, then `class A {}`, the present code drops only the first line. The second stays, it contains `Document`, and the text test passes on the import alone. When the declaration is followed to its semicolon, only `class A {}` remains and the gate returns false. `import`, a tab and `org.bson.Document;` goes wrong today for the same reason, because the test wants a space.

I considered taking the positions of the declarations from the parse tree, which would be the most exact source. But `strippedImports` receives only the path and the text, and its signature is declared in the header, as is the `ImportTable` that would have to carry the positions. A small scanner over the text stays within this file. Simply cutting each import line at its first semicolon would be shorter, but it would not help with a name that continues on the next line.

The scanner has to be strict, because it may now cross line ends. If it skipped from the word `import` to the next semicolon, a comment line such as `import the helpers first` would swallow real code up to the next statement's end. So `importEnd` accepts only the shape of a declaration: the word `import`, an optional `static`, name parts joined by dots, an optional final `*`, and the semicolon, with whitespace allowed between them. Anything else gives `npos`. The keyword is compared as a whole word, so `importer` is not mistaken for it.

When no whole declaration is recognised, I keep the present rule: a line that starts with `import ` is still dropped. That covers an import whose semicolon is missing, one with a comment inside its name, and the prose line above. For those inputs the result does not change. `isImportLine` remains for this purpose, and it can share the new whitespace helper instead of converting each line to UTF-16. `readCodePoint` decodes the same characters, so `platform::isWhitespace` still decides what counts as leading whitespace.

What follows the semicolon needs a decision of its own. If only whitespace follows, the whole line goes, as it does now. A trailing `//` comment goes too: otherwise `import org.bson.Document; // Document is the old type` would begin to count as a use of `Document`. Any other remainder is read as the start of a fresh line, which also handles several imports written on one line. A block comment after an import is such a remainder, so it becomes searchable, just as a block comment elsewhere in the file already is.

Ordinary lines should come out as before. The current split drops empty pieces at the end of the text, so I take trailing line feeds off first and end each kept line with one line feed. Blank lines between other lines stay, because the whitespace before a possible import is skipped only up to the end of its own line. The one difference is an entirely empty text, which gives an empty result whatever the split makes of it, and no type can be found in it either way.

`importGatePasses` has a shortcut that must remain valid: a one-line type missing from the full text is taken to be missing from the stripped text. Its comment justifies this by saying that the stripped lines are the text's lines, which is no longer quite true, since a kept line may now be only the end of one. The shortcut still holds, because the end of a line is also a contiguous piece of the text and nothing is glued together across a removed import. Only the comment needs correcting.

A test should pin the gate's answer for both examples above, for the tab after the keyword, and for two imports followed by a class on one line. It should also hold the cases that must not move: a type named only in a `//` comment behind an import stays unfound, and a prose line starting with `import ` does not take the next line with it. Each case needs its own path, because the stripped text is cached by path.

@@ -1,5 +1,8 @@
 // The import table of a Java file and the import gate built on it.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "JavaParser.h"
 #include "check/extractors/TextGrams.h"
@@ -20,12 +23,64 @@
 
 bool hasDotFromSecond(const std::string& name) { return name.find('.', 1) != std::string::npos; }
 
-// Whether the line, past its leading whitespace, begins "import ".
-bool isImportLine(const std::string& line) {
-  std::u16string units = platform::toUtf16(line);
-  std::size_t i = 0;
-  while (i < units.size() && platform::isWhitespace(units[i])) ++i;
-  return std::u16string_view(units).substr(i).starts_with(u"import ");
+// The first place from i on whose character fails the test, or the text's end.
+template <class Test>
+std::size_t pastAll(std::string_view text, std::size_t i, Test test) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    char32_t c = platform::readCodePoint(text, next);
+    if (c > 0xFFFF || !test(static_cast<char16_t>(c))) break;
+    i = next;
+  }
+  return i;
+}
+
+std::size_t pastWhitespace(std::string_view text, std::size_t i) {
+  return pastAll(text, i, [](char16_t c) { return platform::isWhitespace(c); });
+}
+
+std::size_t pastWord(std::string_view text, std::size_t i) {
+  return pastAll(text, i, [](char16_t c) { return platform::isLetterOrDigit(c) || c == u'_' || c == u'$'; });
+}
+
+// Whether the line, past its leading whitespace, begins "import ": the test for a line
+// where importEnd finds no whole declaration.
+bool isImportLine(std::string_view line) {
+  return line.substr(pastWhitespace(line, 0)).starts_with("import ");
+}
+
+// The end, past the semicolon, of the import declaration that begins at i, which may run
+// over several lines; npos when no whole declaration stands there.
+std::size_t importEnd(std::string_view text, std::size_t i) {
+  std::size_t end = pastWord(text, i);
+  if (text.substr(i, end - i) != "import") return std::string_view::npos;
+  i = pastWhitespace(text, end);
+  end = pastWord(text, i);
+  if (text.substr(i, end - i) == "static") {
+    i = pastWhitespace(text, end);
+    end = pastWord(text, i);
+  }
+  while (end > i) {
+    i = pastWhitespace(text, end);
+    if (text.substr(i).starts_with(';')) return i + 1;
+    if (!text.substr(i).starts_with('.')) break;
+    i = pastWhitespace(text, i + 1);
+    if (text.substr(i).starts_with('*')) {
+      i = pastWhitespace(text, i + 1);
+      return text.substr(i).starts_with(';') ? i + 1 : std::string_view::npos;
+    }
+    end = pastWord(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// Where reading goes on after a declaration's end: at what follows on the same line, or at
+// the next line when that is only whitespace or a line comment.
+std::size_t afterImport(std::string_view text, std::size_t end) {
+  std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+  std::size_t rest = pastWhitespace(text.substr(0, lineEnd), end);
+  bool blank = rest == lineEnd || text.substr(rest).starts_with("//");
+  return blank ? lineEnd + 1 : rest;
 }
 
 }  // namespace
@@ -51,12 +106,25 @@
   return table;
 }
 
+// The text without its import declarations; code behind one on the same line stays.
 const std::string& JavaExtractor::strippedImports(const std::string& path, const std::string& text) {
   auto& cache = strippedCache();
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   std::string stripped;
-  for (const std::string& line : platform::splitLiteral(text, "\n")) {
+  // Empty lines at the end of the text are left out.
+  std::string_view body = text;
+  while (body.ends_with('\n')) body.remove_suffix(1);
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t lineEnd = std::min(body.find('\n', at), body.size());
+    std::size_t end = importEnd(body, pastWhitespace(body.substr(0, lineEnd), at));
+    if (end != std::string_view::npos) {
+      at = afterImport(body, end);
+      continue;
+    }
+    std::string_view line = body.substr(at, lineEnd - at);
+    at = lineEnd + 1;
     if (isImportLine(line)) continue;
     stripped += line;
     stripped += '\n';
@@ -83,8 +151,8 @@
       break;
     }
   }
-  // The stripped text's lines are the text's: a type of one line the text lacks is not
-  // there either.
+  // Each line of the stripped text is a line of the text or the end of one: a type of one
+  // line the text lacks is not there either.
   if (!covered) {
     bool oneLine = type.find('\n') == std::string::npos;
     if (oneLine && !containsPart(text, type, grams)) return false;
